When setup shows the language chooser, it ignores the language stored in the installed settings. The first language offered is always the preselected one, so a user who updates an existing installation and presses Enter can switch language by accident. If the stored language comes after the first seven usable ones, it is not offered at all.

The chooser should preselect the stored language and give it a button even when seven others come before it, without displacing any of them. If no language is stored, or the stored one is missing or has no installed font, the chooser should look and behave as it does today.

The chooser branch of `select_language` sets `page.preselect` to `menu_choice_places[0]` and does not change it afterwards. In `menu_page`, `preselect` is the choice that Enter takes, and its button gets the focus. The default answer is therefore whichever entry of `info.languages` is placed first. The settings do hold a language id, `fulllangid`, but only the other branch reads it, when there is no chooser and no id was given. An interactive run with `forceml` thus shows a default that has nothing to do with the installed language.

The loop has a second gap. It stops as soon as `placed` reaches 7, so an eighth usable language gets no button, even if it is the one the installation uses now. Setting `preselect` alone would leave that user without the right choice. The menu has eight buttons and `menu_choice_places` has seven entries, so one button is always left over. I give that button to the stored language when it comes after seven placed ones. The alternative is to hold back the seventh place for it, but that would push out a language that is offered today.

I find the left-over button by looking for the lowest number from 1 upwards that `menu_choice_places` does not contain. Seven entries cannot cover the numbers 1 to 8, so the search ends at 8 at the latest. I prefer this to writing a fixed number, because the places are defined with the editions and a literal here would silently depend on their order.

The stored id has to match an entry exactly. I could pass it to `ml_pick_language` as the other branch does, but that function probably falls back to some other language when the id is unknown, and the chooser would then preselect something the user never had. With an exact comparison, an unknown id leaves the first language preselected. `ini_read_number` gives 0 when the key is missing, so I treat 0 as no stored language and never match it against an entry.

Both branches now need the same value, so the read moves into a small helper that also cuts the id to its low 16 bits. The other branch keeps its result: a given `langid` still wins and is still cut to 16 bits, and otherwise the stored number is cut in the same way before `ml_pick_language` sees it.

Take a stored value of 66569, whose low 16 bits are 1033, and a list in which 1033 is the second usable language. Today `preselect` is `menu_choice_places[0]`, so Enter picks the first language. With the new lines `preselect` becomes `menu_choice_places[1]`, so Enter keeps 1033. If 1033 is instead the ninth of nine usable languages, the loop today ends before reaching it. In the new loop the eighth language is passed over, 1033 goes onto the spare button, and that button is preselected.

The early `break` has to become a `continue`, since the stored language may stand anywhere behind the seventh place. The check for a free place still comes before `charset_available`, so fonts are not enumerated for languages that cannot get a button. The stored language goes through the same font check as the rest: without a font it gets no button, and `preselect` stays on the first place. Since `by_choice` is filled for the spare button too, a click there is resolved through the same array as a click on any other button.

A test should pin down `preselect` and the captions for a stored language among the first seven, one behind them, one that is absent from the list, and a settings file without the key. In the last two cases the page must match today's. It should also check that the first seven captions keep their places when the spare button is used. An existing test that presses Enter in the chooser while `fulllangid` is set would now get the stored language, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks one language from setupml's list and fills the program's text table with it. The pick
  * comes from a menu_page chooser when the run is interactive, forceml is set and no id was given,
- * otherwise from the given id or the settings through ml_pick_language. Only after a pick is the
+ * otherwise from the given id or the settings through ml_pick_language. The chooser preselects the
+ * language of the settings when it can offer it. Only after a pick is the
  * table cleared and loaded, oemml before setupml. Failures return a negative number, so callers
  * must test the sign before using the result as an id.
  */
@@ -15,6 +16,9 @@
 #include "setup/wizard/menu_page.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
 
 const wchar_t setup_maker_web[] = L"www.zorv.example";
 
@@ -30,6 +34,24 @@
 }
 
 bool file_exists(const std::wstring &path) { return aw_access(path.c_str(), 0) == 0; }
+
+// The language id of the installed settings, 0 when there is none. Only the low 16 bits of the
+// stored number count: 66569 gives 1033.
+uint16_t saved_language_id(const language_files &files)
+{
+    return static_cast<uint16_t>(ini_read_number(L"Zorv", L"fulllangid", 0, files.zorv_ini));
+}
+
+// The one of the menu's eight buttons that menu_choice_places leaves out.
+int spare_choice()
+{
+    const auto end = std::end(menu_choice_places);
+    int n = 1;
+    // Seven places cannot cover eight buttons, so this ends at 8 at the latest.
+    while (std::find(std::begin(menu_choice_places), end, n) != end)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -64,19 +86,25 @@
         page.title = L"Zorv DSL/ISDN Driver Setup";
         page.subtitle = L"Language selection";
         page.advert = std::wstring(L"Zorv DSL/ISDN\nDriver Setup\n\n") + setup_maker_web;
-        page.preselect = menu_choice_places[0]; // the first language, in the middle
+        // The first language, in the middle, unless the one of the settings gets a button below.
+        page.preselect = menu_choice_places[0];
+        const uint16_t saved = saved_language_id(files);
         const ml_language_choice *by_choice[8] = {};
         size_t placed = 0;
         for (const auto &entry : info.languages) {
-            // The menu has eight buttons, but at most seven languages are placed; entries skipped
-            // for lack of a font use up no place.
-            if (placed >= 7)
-                break;
+            const bool is_saved = saved != 0 && entry.first == saved;
+            // The first seven languages are placed; behind them only the language of the settings
+            // still gets a button, the spare eighth. Entries skipped for lack of a font use up no
+            // place.
+            if (placed >= 7 && !is_saved)
+                continue;
             if (!charset_available(entry.second.code_page))
                 continue;
-            const int n = menu_choice_places[placed++];
+            const int n = placed < 7 ? menu_choice_places[placed++] : spare_choice();
             page.choices[n - 1] = entry.second.name;
             by_choice[n - 1] = &entry;
+            if (is_saved)
+                page.preselect = n;
         }
         if (page.run(GetDesktopWindow()) < 0)
             return -2;
@@ -85,11 +113,9 @@
             return -2;
         pick = by_choice[page.chosen - 1];
     } else {
-        long wanted = opt.langid;
-        if (!opt.langid_given)
-            wanted = static_cast<long>(ini_read_number(L"Zorv", L"fulllangid", 0, files.zorv_ini));
-        // Only the low 16 bits of the id count: 66569 looks up 1033.
-        pick = ml_pick_language(info, static_cast<uint16_t>(wanted));
+        // Of a given id, too, only the low 16 bits count.
+        const uint16_t wanted = opt.langid_given ? static_cast<uint16_t>(opt.langid) : saved_language_id(files);
+        pick = ml_pick_language(info, wanted);
     }
     if (!pick) {
         log_error_box_a("No language found in multi language file!");
